The sets of channel fields and range limits behind the Log_Head row are kept by hand in several places in this source, and a mistake in them is silent. A float field missing from the loader's table keeps the value of an earlier log. A column list that is too short is filled with index 0. Leaving out UpperLimit depends on it being last, and the range limits depend on consecutive indexes. Such mistakes should stop the build instead of reaching stored or displayed logs. Columns, their order, loaded defaults, and cleared and hidden channels must stay as they are.

The channel fields of a log are enumerated by hand in several places, and each place has its own way of going wrong. The loader has a switch that falls back on the singleField table. blankChannel and ClearChannel each carry a list of float pointers. The row columns come from kTrendChannelColumns and kSummaryChannelColumns. Nothing compares these lists with GasChannelInfo, so they agree only as long as whoever adds a field remembers all of them.

The loader is the worst case. In LoadChannelFields any index without its own case goes to singleField, and a null result means the field is left alone. Suppose a new float field is listed in the columns but not in that table, and the channel still holds 12.5 from an earlier log. Loading a row that stores 3 for it leaves 12.5 in place, and nothing reports that. The comment in singleField already admits this.

The column lists fail differently. kTrendChannelColumns has GasChannelInfo::Count entries, so when Count grows and the list does not, the last slot becomes index 0. The same happens in kSummaryChannelColumns if one of its 18 entries is dropped. Index 0 is probably Name, so a row would carry the name column twice and lack the field that was meant. It compiles today without complaint.

ClearChannel has a quieter variant. It assigns a fresh GasChannel and then sets a hand-written list of floats to -101. A float missing from that list is left at the member's default of 0, which reads as a real measurement instead of no data. blankChannel has the opposite failure: a field it forgets keeps what was loaded, so a hidden sensor would still show it.

I want one description of what "no value" means for a field, chosen by the field's type. A text is empty, except Unit_l, which is "-101"; a date is NoDataDate; a truth value is false; a number is kNoDataCode. The loader, the hidden sensor and the clearing can all take that value and then state only where they differ. The differences are real and have to survive: a Null Enable loads as true, and a cleared channel takes EmptyDate for both dates and 0 for LoFlag.

To reach a field by index I use withChannelField, which AddChannelColumns already uses for storing. It passes the member with its own type, so the loader can pick text, single, int16, date or flag at compile time. The alternative is to keep singleField and check its table, but that leaves two mappings from index to member, one for writing and one for reading. With a single mapping, storing and loading cannot disagree about which member an index means.

withChannelField has one trap: it treats any index it does not know as UpperLimit. The present loader skips an unknown index, so I test the range before calling it. Without that test, an index equal to GasChannelInfo::Count would overwrite UpperLimit with the default, because channelColumn gives an empty name for it. A new field also needs its own case in withChannelField; that lives in another header and still has to be checked when a field is added.

For the sets themselves I want the compiler to do the comparison. A constexpr function counts how often each index is named across one or more lists and accepts only exactly once each. Hidden channels then have two lists, the 16 fields that are blanked and the 9 that are kept, which together make the 25 fields. Cleared channels have the 20 fields that take the common value and the 5 that are handled by name. When GasChannelInfo grows, both assertions fail until someone decides what the new field does in each case.

The summary columns do not need a list of their own. Their order is that of the trend columns without Full_l, Desit_l, Point_l, Unit_l, Change, Factor and UpperLimit: Ratio is followed by LoFlag and Third in both. Deriving them keeps the order and leaves only the exclusions to read. The size 18 is part of the extern declaration and has to stay, so the helper throws when a different number is left, and in a constexpr initializer that is a compile error.

The same helper replaces fields.first(fields.size() - 1) in LogHeadValues. Today, a field placed after UpperLimit would be dropped in its place, and UpperLimit would be written although withUpperLimits is false. Excluding UpperLimit by name makes its position irrelevant. The two rows keep their 25 and 24 fields per channel in the same order, which matters because RowValues checks each name against the column at its position.

The arrays have to be constexpr for static_assert to read them. They are declared extern const in the header, and a constexpr definition is compatible with that declaration and keeps external linkage, so other sources that pass them as spans are unaffected. The lists get checked once at compile time and cost nothing when a log is stored.

The range limits share the weakness in a smaller form. AddHeaderNumbers computes column i as LEL_lo plus i, and LoadHeaderFields computes the slot as index minus LEL_lo, so both assume consecutive indexes in the order of header.Ranges. A single list from LEL_lo to vol_hi, whose length is asserted against the array, serves both directions. For ppm_lo the slot is 2 before and after, and a Null column still gives kNoDataCode.

Concrete values show that the results stay the same. A Null Ratio column loads as -101 now and afterwards, and a Null Unit_l as "-101". Take a channel with Third 3.5 and UpperLimit 100: ClearChannel with keepThird leaves 3.5 and 100, and without it gives -101 and 100, in both versions. A hidden sensor with Ratio 2 and Full 1000 ends with Ratio 2 and Full -101 in both.

Tests should pin the exceptions more than the common case. I would load a channel from a row of Nulls and check Enable true, the no-data dates and LoFlag -101, then clear a channel and check Enable false, the empty dates and LoFlag 0. A further test should pass an index equal to GasChannelInfo::Count and see UpperLimit unchanged. Comparing the column names of a stored row with and without upper limits would fix the order. The completeness of the lists needs no runtime test, since an incomplete list does not compile.

@@ -7,7 +7,9 @@
  * for them first. Names and FolderID come from the parsed date and serial number, and together
  * with Types and LogNo they give the path of the trend file. The month folder must exist before
  * WriteTrendFile is called. Lookups of stored logs depend on identities being put in their stored
- * form exactly as the row writer does.
+ * form exactly as the row writer does. The lists of channel fields that are stored, cleared or
+ * hidden are checked against GasChannelInfo at compile time, so a field added there does not
+ * build until each list has a place for it.
  */
 #include "records/TrendLog.h"
 
@@ -35,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -45,7 +48,6 @@
 
 namespace {
 
-constexpr float kNoData = kNoDataCode;
 constexpr qint32 kDD = modBinaryDump::kBlankDD;
 // The blank code as a float. It is a small whole number, so it converts exactly and can be
 // compared with ==.
@@ -87,38 +89,71 @@
     return Scaled(modGasCommon::ExpandValue16(bytes.word(index)), point);
 }
 
-// The member of a single-precision channel field; null for the other fields.
-float GasChannel::*singleField(qint32 index)
-{
-    // LoadChannelFields falls back on this table for any index without a case of its own. A new
-    // float field that is missing here is skipped there without an error and keeps its old value.
-    static constexpr std::pair<qint32, float GasChannel::*> kSingles[] = {
-        {GasChannelInfo::Full, &GasChannel::Full},       {GasChannelInfo::Desit, &GasChannel::Desit},
-        {GasChannelInfo::Max, &GasChannel::Max},         {GasChannelInfo::Min, &GasChannel::Min},
-        {GasChannelInfo::Avr, &GasChannel::Avr},         {GasChannelInfo::Warning, &GasChannel::Warning},
-        {GasChannelInfo::Alarm, &GasChannel::Alarm},     {GasChannelInfo::Stel, &GasChannel::Stel},
-        {GasChannelInfo::Twa, &GasChannel::Twa},         {GasChannelInfo::Ratio, &GasChannel::Ratio},
-        {GasChannelInfo::Third, &GasChannel::Third},     {GasChannelInfo::Change, &GasChannel::Change},
-        {GasChannelInfo::Factor, &GasChannel::Factor},   {GasChannelInfo::Full_l, &GasChannel::Full_l},
-        {GasChannelInfo::Desit_l, &GasChannel::Desit_l}, {GasChannelInfo::UpperLimit, &GasChannel::UpperLimit}};
-    for (const auto &[fieldIndex, member] : kSingles)
-        if (fieldIndex == index)
-            return member;
-    return nullptr;
-}
-
-// Ratio, Change, Factor, UpperLimit, LoFlag and the _l fields are not touched and keep what was
-// loaded.
+// Whether the fields of `lists` together are every channel field, each named once. An index that
+// is no channel field makes at() throw, which is an error where this is evaluated at compile time.
+constexpr bool nameEveryFieldOnce(std::initializer_list<std::span<const qint32>> lists)
+{
+    std::array<int, GasChannelInfo::Count> named{};
+    for (const std::span<const qint32> &list : lists)
+        for (const qint32 index : list)
+            ++named.at(std::size_t(index));
+    return std::all_of(named.begin(), named.end(), [](int times) { return times == 1; });
+}
+
+// `columns` without those in `dropped`, in the same order. `Left` has to be the number of columns
+// that remain; in a constexpr initializer a wrong number does not compile.
+template <std::size_t Left, std::size_t All>
+constexpr std::array<qint32, Left> columnsWithout(const std::array<qint32, All> &columns,
+                                                  std::initializer_list<qint32> dropped)
+{
+    std::array<qint32, Left> left{};
+    std::size_t count = 0;
+    for (const qint32 column : columns)
+        if (std::find(dropped.begin(), dropped.end(), column) == dropped.end())
+            left.at(count++) = column;
+    if (count != Left)
+        throw std::length_error("columnsWithout: wrong number of columns left");
+    return left;
+}
+
+// The value of a channel field that has none. The loading of a Null column, a hidden channel and a
+// cleared one all start from it, and each states for itself the few fields in which it differs.
+template <typename Field>
+Field noValue([[maybe_unused]] qint32 index)
+{
+    if constexpr (std::is_same_v<Field, QString>)
+        return index == GasChannelInfo::Unit_l ? QStringLiteral("-101") : QString();
+    else if constexpr (std::is_same_v<Field, QDateTime>)
+        return NoDataDate();
+    else if constexpr (std::is_same_v<Field, bool>)
+        return false;
+    else
+        return Field(kNoDataCode);
+}
+
+void giveNoValue(GasChannel &channel, std::span<const qint32> fields)
+{
+    for (const qint32 index : fields)
+        withChannelField(channel, index,
+                         [index](auto &value) { value = noValue<std::decay_t<decltype(value)>>(index); });
+}
+
+// The fields a hidden sensor loses, and those that keep what was loaded.
+constexpr qint32 kHiddenFields[] = {
+    GasChannelInfo::Name,    GasChannelInfo::Full,    GasChannelInfo::Desit,  GasChannelInfo::Point,
+    GasChannelInfo::Unit,    GasChannelInfo::Max,     GasChannelInfo::Min,    GasChannelInfo::Avr,
+    GasChannelInfo::MaxDate, GasChannelInfo::MinDate, GasChannelInfo::Enable, GasChannelInfo::Warning,
+    GasChannelInfo::Alarm,   GasChannelInfo::Stel,    GasChannelInfo::Twa,    GasChannelInfo::Third};
+constexpr qint32 kHiddenKeptFields[] = {
+    GasChannelInfo::Ratio,   GasChannelInfo::LoFlag,  GasChannelInfo::Change,
+    GasChannelInfo::Factor,  GasChannelInfo::Full_l,  GasChannelInfo::Desit_l,
+    GasChannelInfo::Point_l, GasChannelInfo::Unit_l,  GasChannelInfo::UpperLimit};
+static_assert(nameEveryFieldOnce({kHiddenFields, kHiddenKeptFields}),
+              "a hidden channel has to blank or keep each channel field");
+
 void blankChannel(GasChannel &channel)
 {
-    channel.Name.clear();
-    channel.Unit.clear();
-    for (float *field : {&channel.Full, &channel.Desit, &channel.Avr, &channel.Max, &channel.Min, &channel.Warning,
-                         &channel.Alarm, &channel.Stel, &channel.Twa, &channel.Third})
-        *field = kNoData;
-    channel.Point = qint16(kNoDataCode);
-    channel.MaxDate = channel.MinDate = NoDataDate();
-    channel.Enable = false;
+    giveNoValue(channel, kHiddenFields);
 }
 
 } // namespace
@@ -562,30 +597,37 @@
         copyHeaderField(old, header, index);
 }
 
+namespace {
+
+// The fields that clearing sets to noValue, and those that ClearChannel treats by name.
+constexpr qint32 kClearedFields[] = {
+    GasChannelInfo::Name,   GasChannelInfo::Full,    GasChannelInfo::Desit,   GasChannelInfo::Point,
+    GasChannelInfo::Unit,   GasChannelInfo::Max,     GasChannelInfo::Min,     GasChannelInfo::Avr,
+    GasChannelInfo::Enable, GasChannelInfo::Warning, GasChannelInfo::Alarm,   GasChannelInfo::Stel,
+    GasChannelInfo::Twa,    GasChannelInfo::Ratio,   GasChannelInfo::Change,  GasChannelInfo::Factor,
+    GasChannelInfo::Full_l, GasChannelInfo::Desit_l, GasChannelInfo::Point_l, GasChannelInfo::Unit_l};
+constexpr qint32 kClearedByName[] = {GasChannelInfo::MaxDate, GasChannelInfo::MinDate, GasChannelInfo::LoFlag,
+                                     GasChannelInfo::Third, GasChannelInfo::UpperLimit};
+static_assert(nameEveryFieldOnce({kClearedFields, kClearedByName}),
+              "ClearChannel has to treat each channel field");
+
+} // namespace
+
 void ClearChannel(GasChannel &channel, bool keepThird)
 {
-    // Saved before the reset. UpperLimit always survives; Third is set to -101 with the others and
-    // put back only on request.
-    const float upperLimit = channel.UpperLimit;
-    const float third = channel.Third;
-    channel = GasChannel();
-    channel.UpperLimit = upperLimit;
-    for (float *field : {&channel.Full, &channel.Desit, &channel.Max, &channel.Min, &channel.Avr, &channel.Warning,
-                         &channel.Alarm, &channel.Stel, &channel.Twa, &channel.Ratio, &channel.Third, &channel.Change,
-                         &channel.Factor, &channel.Full_l, &channel.Desit_l})
-        *field = kNoData;
-    channel.Point = channel.Point_l = qint16(kNoDataCode);
+    giveNoValue(channel, kClearedFields);
     // The empty date here, while blankChannel and the loading of a Null column use the no-data
-    // date.
+    // date. LoFlag is 0 here and -101 from a Null column.
     channel.MaxDate = channel.MinDate = EmptyDate();
-    channel.Unit_l = QStringLiteral("-101");
-    if (keepThird)
-        channel.Third = third;
+    channel.LoFlag = 0;
+    // UpperLimit always survives, Third only on request.
+    if (!keepThird)
+        channel.Third = noValue<float>(GasChannelInfo::Third);
 }
 
 // ---------------------------------------------------------------- Log_Head row
 
-const std::array<qint32, GasChannelInfo::Count> kTrendChannelColumns{
+constexpr std::array<qint32, GasChannelInfo::Count> kTrendChannelColumns{
     GasChannelInfo::Name,      GasChannelInfo::Full,    GasChannelInfo::Desit,   GasChannelInfo::Enable,
     GasChannelInfo::Point,     GasChannelInfo::Unit,    GasChannelInfo::Max,     GasChannelInfo::Avr,
     GasChannelInfo::Min,       GasChannelInfo::MaxDate, GasChannelInfo::MinDate, GasChannelInfo::Warning,
@@ -593,26 +635,37 @@
     GasChannelInfo::Full_l,    GasChannelInfo::Desit_l, GasChannelInfo::Point_l, GasChannelInfo::Unit_l,
     GasChannelInfo::Change,    GasChannelInfo::Factor,  GasChannelInfo::LoFlag,  GasChannelInfo::Third,
     GasChannelInfo::UpperLimit};
-
-// The size is written out by hand. With fewer entries than 18 the array would still compile and
-// fill up with index 0, so change both together.
-const std::array<qint32, 18> kSummaryChannelColumns{
-    GasChannelInfo::Name,   GasChannelInfo::Full,    GasChannelInfo::Desit,   GasChannelInfo::Enable,
-    GasChannelInfo::Point,  GasChannelInfo::Unit,    GasChannelInfo::Max,     GasChannelInfo::Avr,
-    GasChannelInfo::Min,    GasChannelInfo::MaxDate, GasChannelInfo::MinDate, GasChannelInfo::Warning,
-    GasChannelInfo::Alarm,  GasChannelInfo::Stel,    GasChannelInfo::Twa,     GasChannelInfo::Ratio,
-    GasChannelInfo::LoFlag, GasChannelInfo::Third};
+// A missing entry would be filled up with index 0 and so name that field twice.
+static_assert(nameEveryFieldOnce({kTrendChannelColumns}), "a trend log stores each channel field once");
+
+// The trend columns without the low-range fields and UpperLimit, in the same order.
+constexpr std::array<qint32, 18> kSummaryChannelColumns = columnsWithout<18>(
+    kTrendChannelColumns, {GasChannelInfo::Full_l, GasChannelInfo::Desit_l, GasChannelInfo::Point_l,
+                           GasChannelInfo::Unit_l, GasChannelInfo::Change, GasChannelInfo::Factor,
+                           GasChannelInfo::UpperLimit});
+
+namespace {
+
+// The channel columns of a trend log that is stored without upper limits.
+constexpr auto kColumnsWithoutUpperLimit =
+    columnsWithout<GasChannelInfo::Count - 1>(kTrendChannelColumns, {GasChannelInfo::UpperLimit});
+
+// The header fields of the range limits, in the order of LogHeader::Ranges.
+constexpr qint32 kRangeFields[] = {LogBaseInfo::LEL_lo, LogBaseInfo::LEL_hi, LogBaseInfo::ppm_lo,
+                                   LogBaseInfo::ppm_hi, LogBaseInfo::vol_lo, LogBaseInfo::vol_hi};
+static_assert(std::size(kRangeFields) == std::tuple_size_v<decltype(LogHeader::Ranges)>,
+              "each range limit needs its header field");
+
+} // namespace
 
 void AddHeaderNumbers(logstore::RowValues &row, const LogHeader &header)
 {
-    constexpr std::size_t kRanges = std::tuple_size_v<decltype(header.Ranges)>;
-    // Built once, on the first call. It relies on the range fields having consecutive indexes from
-    // LEL_lo in the order of header.Ranges; LoadHeaderFields makes the same assumption the other
-    // way round.
+    constexpr std::size_t kRanges = std::size(kRangeFields);
+    // Built once, on the first call. LoadHeaderFields finds the slot of a limit in the same list.
     static const auto rangeColumns = [] {
         std::array<QString, kRanges> names;
         for (std::size_t i = 0; i < kRanges; ++i)
-            names[i] = headerColumn(LogBaseInfo::LEL_lo + qint32(i));
+            names[i] = headerColumn(kRangeFields[i]);
         return names;
     }();
     row.add(QStringLiteral("Interval"), header.Interval)
@@ -666,11 +719,10 @@
     row.add(QStringLiteral("RomNum"), romNumber);
     row.add(QStringLiteral("FolderID"), logstore::BlankWhenEmpty(header.FolderID));
     AddHeaderNumbers(row, header);
-    // UpperLimit is the last channel field.
-    const std::span<const qint32> fields(kTrendChannelColumns);
-    // Dropping the last entry removes UpperLimit only while it stays last in kTrendChannelColumns;
-    // a field added after it would be dropped in its place.
-    AddChannelColumns(row, channels, instrument::kChannels, withUpperLimits ? fields : fields.first(fields.size() - 1));
+    // The two lists differ in length, so each is made a span before one is chosen.
+    const std::span<const qint32> allFields(kTrendChannelColumns);
+    const std::span<const qint32> withoutLimits(kColumnsWithoutUpperLimit);
+    AddChannelColumns(row, channels, instrument::kChannels, withUpperLimits ? allFields : withoutLimits);
     row.add(QStringLiteral("Model"), model);
     return row;
 }
@@ -749,10 +801,11 @@
         case LogBaseInfo::LunchBreak: header.LunchBreak = row.int16(column, 0); break;
         case LogBaseInfo::AH1: header.AH1 = row.int16(column, 0); break;
         default:
-            // The range limits share this branch and go to their slot by distance from LEL_lo. Any
-            // other index without a case is skipped and leaves the header unchanged.
-            if (index >= LogBaseInfo::LEL_lo && index <= LogBaseInfo::vol_hi)
-                header.Ranges[std::size_t(index - LogBaseInfo::LEL_lo)] = row.int32(column, kNoDataCode);
+            // The range limits share this branch, and their place in kRangeFields is their slot.
+            // Any other index without a case is skipped and leaves the header unchanged.
+            for (std::size_t i = 0; i < std::size(kRangeFields); ++i)
+                if (kRangeFields[i] == index)
+                    header.Ranges[i] = row.int32(column, kNoDataCode);
             break;
         }
     }
@@ -760,27 +813,30 @@
 
 void LoadChannelFields(const logstore::HeadRow &row, int channel, std::span<const qint32> fields, GasChannel &gas)
 {
-    constexpr qint16 kNoData16 = qint16(kNoDataCode);
     for (const qint32 index : fields) {
+        // withChannelField takes an index it does not know for UpperLimit, so an index that is no
+        // channel field is skipped before it gets there.
+        if (index < 0 || index >= GasChannelInfo::Count)
+            continue;
         const QString &column = channelColumn(channel, index);
-        switch (index) {
-        case GasChannelInfo::Name: gas.Name = row.text(column, QString()); break;
-        case GasChannelInfo::Unit: gas.Unit = row.text(column, QString()); break;
-        case GasChannelInfo::Unit_l: gas.Unit_l = row.text(column, QStringLiteral("-101")); break;
-        case GasChannelInfo::Point: gas.Point = row.int16(column, kNoData16); break;
-        case GasChannelInfo::Point_l: gas.Point_l = row.int16(column, kNoData16); break;
-        case GasChannelInfo::LoFlag: gas.LoFlag = row.int16(column, kNoData16); break;
-        case GasChannelInfo::MaxDate: gas.MaxDate = row.date(column, NoDataDate()); break;
-        case GasChannelInfo::MinDate: gas.MinDate = row.date(column, NoDataDate()); break;
-        // A Null flag counts as enabled here, although ClearChannel sets Enable to false.
-        case GasChannelInfo::Enable: gas.Enable = row.flag(column, true); break;
-        default:
-            // singleField gives null for an index it does not know, and that field is then left as
-            // it was.
-            if (float GasChannel::*const field = singleField(index))
-                gas.*field = row.single(column, kNoData);
-            break;
-        }
+        withChannelField(gas, index, [&](auto &value) {
+            // The type of the member picks the read, so a new field of a known type needs nothing
+            // here.
+            using Field = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Field, QString>) {
+                value = row.text(column, noValue<Field>(index));
+            } else if constexpr (std::is_same_v<Field, float>) {
+                value = row.single(column, noValue<Field>(index));
+            } else if constexpr (std::is_same_v<Field, qint16>) {
+                value = row.int16(column, noValue<Field>(index));
+            } else if constexpr (std::is_same_v<Field, QDateTime>) {
+                value = row.date(column, noValue<Field>(index));
+            } else {
+                static_assert(std::is_same_v<Field, bool>, "a channel field of a type that is not loaded");
+                // A Null flag counts as enabled here, although ClearChannel sets Enable to false.
+                value = row.flag(column, true);
+            }
+        });
     }
 }
 
